The binary reader tests say little about files whose offsets and references have unusual widths. The odd-size trailer test only asks whether such a file loads, so a reference that resolves to the wrong object could go unnoticed. The random string tests build their files without choosing a width. Please have the tests check what is read, at common and odd widths, with offset and reference sizes varied independently. They should cover array items, dictionary entries, shared objects, Latin-1 and UTF-16 text, and the XML written for a large unsorted dictionary. Existing checks must stay.

The loop over sizes 3, 5, 9 and 16 builds a file with one entry, reads it, and asserts `EXPECT_TRUE(r)`. That proves the reader accepts the trailer and finds no fault, but it says nothing about what was read. The comment above the loop claims that every field must be read as a big-endian run of bytes, and a successful load is weak evidence for that.

A concrete failure shows the gap. With three-byte references, the value reference of a one-entry dict holding key 0 and value 1 is the bytes 00 00 01. A reader that stopped after two of those bytes would get 0 and resolve the value to the key itself. Object 0 is a perfectly valid string, so the file would probably still load and the present assertion would pass. Asking for the integer 5 under "v" would fail.

There is a second gap in the same loop: the offset size and the reference size are always equal, because `size` is passed twice. A reader that used one width where it needed the other would behave correctly for each of those files. Only files in which the two differ can tell these fields apart.

The string tests have a related weakness. Both random loops reach the text through `doc.ref(doc.object(doc.root()), 1)`, and reference 1 is the first one whose position depends on the reference width. Yet `withValue` calls `b.build` with no sizes, which lets the builder choose sizes that fit. For files this small that is probably one byte each time, so the multiplication by the width is never put to the test there.

The width matters in more than one place in the program. `Document::ref` has its own branch for four-byte references, `bigEndian` switches on widths 1, 2, 4 and 8 with a byte loop for the rest, and `placesInFileTable()` is true only for offset sizes up to 4. Those are three different boundaries, and a list of widths should have members on both sides of each.

I therefore settle on 1, 2, 3, 4, 5, 8, 9 and 16. The values 1, 2, 4 and 8 take the direct cases, 3 and 5 are odd widths on either side of four bytes, and 9 and 16 exceed 64 bits, where only the low eight bytes count. Eight widths give 64 pairs, which is cheap for files of a few dozen bytes.

The smallest way to offer this is to let `withValue` take an offset size and a reference size and hand them to `Bplist::build`. Both default to 0, which `build` already treats as "choose to fit", so the calls that pass only a lambda produce the same bytes as today. Writing out the key, value and root dict again in each new test would work as well, but it would repeat the ordering that `withValue` exists to guarantee.

For exhaustive checks I want a helper that runs a callable on each pair, with a `SCOPED_TRACE` naming both sizes. Without the trace, a failure in `valueIn` would report the reader's error but not which of 64 files caused it. The helper also takes the least width to try, because a file with many objects cannot be addressed with one-byte fields and must not be built that way.

The random loops do not need all 64 pairs for each text. Instead the round number selects them: `round % kWidthCount` picks the offset size and `round / kWidthCount % kWidthCount` the reference size. Round 11 reads with four-byte offsets and two-byte references, where today it uses whatever the builder picks. The Latin-1 loop has 400 rounds, so it passes through the 64 pairs six times, and the UTF-16 loop with 4000 rounds does so 62 times. The random generator is not consulted for this, so the sequence of texts stays as it is.

One-byte offsets are safe in those loops. A Latin-1 text there has at most 33 bytes and a UTF-16 text at most 25 units, or 50 bytes. Even with a reference size of 16, the root dict adds only 32 bytes of references, so the offset table starts well below 255.

Containers need a test of their own, since a dict with one entry exercises only references 0 and 1. An array of 10, 11 and 12 shows that each item is found at its own position. A dict with keys a, b and c and values 1, 2 and 3 shows that the values are read after all three keys, so a wrong stride pairs a key with the wrong number. An array that holds the same leaf twice checks that both references still lead to one node. Each of these first asserts the type, so that a failed read reports an error instead of touching the items of a null value.

The writer deserves the same treatment, because it may look up objects differently once offsets exceed four bytes. I use 600 distinct keys of the form `key` plus `i * 7919 % 600`. Since 7919 shares no factor with 600, no key repeats, and the order is scrambled: index 0 gives key0, index 1 gives key119 and index 2 gives key238. A `std::map` supplies the expected string order, and the text must contain exactly that `<dict>` element for each pair.

That file has 1201 objects, so one-byte references cannot number them, and the least width for this test is 2. Two bytes are enough for the offsets as well: even with 16-byte references, the root dict's 1200 references take 19200 bytes, and the short keys and integers add only a few thousand more, which leaves the table well under 65535. I search for the element in a fresh output string for each pair, so that no earlier text can satisfy the check.

I leave the original loop in place, including its load assertion, and add the value check beside it, since it stays the quickest pointer to a broken odd width. The new expectations all follow from the format and from how `Document` reads its fields, so I expect them to hold for the reader as it stands. What they pin down is that the widths are a matter of encoding only and never affect the values a caller gets.

@@ -15,15 +15,16 @@
 using plist::Type;
 using plist::Value;
 
-// A file whose root dict maps "v" to the object made by `make`.
+// A file whose root dict maps "v" to the object made by `make`. Its offsets and references have
+// the widths given; a width of 0 is chosen to fit.
 template <typename Make>
-std::string withValue(Make make) {
+std::string withValue(Make make, unsigned offsetSize = 0, unsigned refSize = 0) {
     // The key is made before the value and the root dict last, so the dict's one key reference
     // precedes its one value reference.
     Bplist b;
     Bplist::Ref key = b.ascii("v");
     Bplist::Ref value = make(b);
-    return b.build(b.dict({key}, {value}));
+    return b.build(b.dict({key}, {value}), offsetSize, refSize);
 }
 
 // Returns an empty Value when reading fails, the root is no dictionary, or "v" is absent, so the
@@ -50,6 +51,24 @@
 // The 32-byte trailer ends the file: one-byte offset and reference sizes at 26 and 25 from the
 // end, then three 8-byte fields for object count, top object and offset-table position.
 constexpr std::size_t kOffsetSize = 26, kRefSize = 25, kCount = 24, kTop = 16, kTable = 8;
+
+// Widths for a file's offsets and references: those of the machine's integers, and odd ones on
+// either side of four and of eight bytes.
+constexpr unsigned kWidths[] = {1, 2, 3, 4, 5, 8, 9, 16};
+constexpr int kWidthCount = static_cast<int>(std::size(kWidths));
+
+// Calls `check` with each pair of an offset size and a reference size, leaving out the widths
+// below `least`, which a large file does not fit.
+template <typename Check>
+void atEveryWidth(unsigned least, Check check) {
+    for (unsigned offsetSize : kWidths) {
+        for (unsigned refSize : kWidths) {
+            if (offsetSize < least || refSize < least) continue;
+            SCOPED_TRACE(testing::Message() << "offset size " << offsetSize << ", reference size " << refSize);
+            check(offsetSize, refSize);
+        }
+    }
+}
 
 TEST(BinaryTrailer, EveryCheckRefusesItsFault) {
     // The unmodified file must load, so that each refusal below comes from its own single change.
@@ -126,6 +145,8 @@
     for (unsigned size : {3u, 5u, 9u, 16u}) {
         plist::ReadResult r = plist::readBinary(b.build(t, size, size));
         EXPECT_TRUE(r) << size << ": " << r.error;
+        // A misread reference may still name an object, so the value is checked too.
+        EXPECT_EQ(valueIn(b.build(t, size, size)).integer(), 5) << size;
     }
     std::string eighth = b.build(t);
     eighth[7] = 'x';  // only "bplist0" is checked
@@ -179,7 +200,11 @@
     for (int round = 0; round < 400; ++round) {
         std::string text(rng() % 34, 'a');
         for (char& c : text) c = static_cast<char>(rng() % 4 ? 'a' + rng() % 26 : 0x80 + rng() % 128);
-        plist::ReadResult r = plist::readBinary(withValue([&](Bplist& b) { return b.ascii(text); }));
+        // The rounds go through the pairs of widths, since the text is reached by a reference
+        // and an offset.
+        unsigned offsetSize = kWidths[round % kWidthCount], refSize = kWidths[round / kWidthCount % kWidthCount];
+        std::string file = withValue([&](Bplist& b) { return b.ascii(text); }, offsetSize, refSize);
+        plist::ReadResult r = plist::readBinary(file);
         ASSERT_TRUE(r) << r.error;
         const plist::Document& doc = *r.document;
         // Reference 1 of a one-entry dict is its value, since key references come first.
@@ -232,7 +257,10 @@
         for (char16_t& c : s) c = rng() % 3 ? static_cast<char16_t>(u'!' + rng() % 90) : others[rng() % 12];
         bool lone;
         std::string expected = utf8(s, lone);
-        plist::ReadResult r = plist::readBinary(withValue([&](Bplist& b) { return b.utf16(s); }));
+        // The rounds go through the pairs of widths here too.
+        unsigned offsetSize = kWidths[round % kWidthCount], refSize = kWidths[round / kWidthCount % kWidthCount];
+        std::string file = withValue([&](Bplist& b) { return b.utf16(s); }, offsetSize, refSize);
+        plist::ReadResult r = plist::readBinary(file);
         ASSERT_TRUE(r) << r.error;
         const plist::Document& doc = *r.document;
         plist::Document::Object o = doc.object(doc.ref(doc.object(doc.root()), 1));
@@ -359,6 +387,70 @@
     EXPECT_FALSE(plist::readBinary(badRef.build(top)));
 }
 
+// A reference read at a wrong place or width may name another object of the
+// file, which then loads all the same: only the values tell.
+TEST(BinaryContainers, ReferencesOfEveryWidthReachTheirObjects) {
+    atEveryWidth(1, [](unsigned offsetSize, unsigned refSize) {
+        Value list = valueIn(withValue(
+            [](Bplist& b) { return b.array({b.integer(10), b.integer(11), b.integer(12)}); }, offsetSize, refSize));
+        ASSERT_TRUE(list.is(Type::Array));
+        ASSERT_EQ(list.items().size(), 3u);
+        EXPECT_EQ(list.items()[0].integer(), 10);
+        EXPECT_EQ(list.items()[1].integer(), 11);
+        EXPECT_EQ(list.items()[2].integer(), 12);
+
+        // The value references begin after all three key references.
+        auto threeEntries = [](Bplist& b) {
+            return b.dict({b.ascii("a"), b.ascii("b"), b.ascii("c")}, {b.integer(1), b.integer(2), b.integer(3)});
+        };
+        Value entries = valueIn(withValue(threeEntries, offsetSize, refSize));
+        ASSERT_TRUE(entries.is(Type::Dictionary));
+        EXPECT_EQ(entries.dict().size(), 3u);
+        int number = 0;
+        for (const char* key : {"a", "b", "c"}) {
+            const Value* found = entries.dict().find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->integer(), ++number) << key;
+        }
+
+        // One object in two places is one object at any width.
+        auto sharedLeaf = [](Bplist& b) {
+            Bplist::Ref leaf = b.array({b.ascii("leaf")});
+            return b.array({leaf, leaf});
+        };
+        Value twice = valueIn(withValue(sharedLeaf, offsetSize, refSize));
+        ASSERT_TRUE(twice.is(Type::Array));
+        ASSERT_EQ(twice.items().size(), 2u);
+        EXPECT_EQ(twice.items()[0].node(), twice.items()[1].node());
+    });
+}
+
+TEST(BinaryContainers, ManyKeysAreWrittenAlikeAtEveryWidth) {
+    Bplist b;
+    std::vector<Bplist::Ref> keys, values;
+    std::map<std::string, int> sorted;
+    // 7919 shares no factor with 600, so the keys are distinct, and out of order.
+    for (int i = 0; i < 600; ++i) {
+        std::string key = "key" + std::to_string(i * 7919 % 600);
+        keys.push_back(b.ascii(key));
+        values.push_back(b.integer(i));
+        sorted.emplace(key, i);
+    }
+    Bplist::Ref top = b.dict(keys, values);
+    std::string expected = "<dict>\n";
+    for (const auto& [key, i] : sorted)
+        expected += "\t<key>" + key + "</key>\n\t<integer>" + std::to_string(i) + "</integer>\n";
+    expected += "</dict>";
+    // 1201 objects take references of two bytes at least.
+    atEveryWidth(2, [&](unsigned offsetSize, unsigned refSize) {
+        plist::ReadResult r = plist::readBinary(b.build(top, offsetSize, refSize));
+        ASSERT_TRUE(r) << r.error;
+        std::string out, error;
+        ASSERT_TRUE(plist::writeXml(*r.document, out, &error)) << error;
+        EXPECT_NE(out.find(expected), std::string::npos);
+    });
+}
+
 TEST(BinaryContainers, CyclesOfEveryShapeAreRefused) {
     {
         Bplist b;
